A driver name comes from a table file, but on a case-sensitive file system the library is found only when its file name has exactly the same upper and lower case. A table that records DEU therefore gets error -138 even though ZrvLDr60.deu.so sits in the driver directory. Loading should also accept a driver whose name differs only in the case of ASCII letters. An exactly spelled library must keep precedence, even when it is broken. If several libraries fit and none is spelled exactly, the answer should stay -138, because guessing could apply the wrong sort order.

Load takes the directory, appends a slash if there is none, appends LibraryFileName(name) and hands the result to dlopen. That is the whole search: one path, built from the name exactly as it was passed. If dlopen returns null, the function returns kNotFound, which is -138. On a file system that distinguishes case, the spelling in the table and the spelling on disk therefore have to agree letter for letter.

The two spellings come from different hands. The comment in IsValidName says that driver names come from table files, while the library file is put into the driver directory by whoever installs it. IsValidName accepts both a..z and A..Z, so DEU, Deu and deu are all valid names, yet each of them leads to a different file. The user of such a table sees a missing driver although the right one is installed.

Take the name DEU, the directory /opt/drivers and a single library there, ZrvLDr60.deu.so. Today the path is /opt/drivers/ZrvLDr60.DEU.so, dlopen returns null and Load answers -138. With the new lines the first dlopen fails in the same way, then the directory is listed, the name deu is found to equal DEU apart from case, and /opt/drivers/ZrvLDr60.deu.so is opened. From there the usual checks of entries, version and probe decide, just as for any other library.

The simplest idea would be to convert the name to lower case before building the path. I reject it because it breaks installations that work now: a library called ZrvLDr60.de_DE.so is found today for the name de_DE, and it would no longer be found if Load asked for de_de. Changing LibraryFileName in that way would be worse still, since it is public and the tests build file names with it. It has to keep returning the name as spelled.

So the exact path is tried first, with the same string and the same flags as now. Every load that succeeds at dlopen today takes the same route and does not touch the directory listing. I prefer this to listing the directory first and choosing from the result, because dlopen has its own rules for reading a path and a listing might fail where dlopen succeeds. The extra cost falls only on loads that would otherwise have ended with -138 at that point.

A failed dlopen does not prove that the file is missing. The library may be there but unreadable, damaged or short of a dependency. If Load then took a differently spelled neighbour, a broken installation of de_DE could silently turn into the use of de_de. FindOtherSpelling therefore returns an empty string as soon as it meets an entry whose name equals the requested one exactly, and Load answers -138 as it does today. No separate existence test is needed, because the listing already contains that information.

The other difficult case is more than one candidate. With ZrvLDr60.Deu.so and ZrvLDr60.deu.so side by side and DEU requested, nothing tells which one the table means. Taking the first would depend on the order in which the file system returns its entries, and taking the alphabetically smallest would be stable but still a guess. A collation orders index keys, so a wrong guess can make a search in an existing index go astray. An error is easier to deal with, so the second match ends the search with an empty result.

For the same reason the search has to run to the end of the directory before a single match counts. The exact spelling or a second candidate may come after the first match, so the loop remembers the match and goes on. If reading the directory stops with an error halfway, the listing is incomplete and uniqueness is not established, so the function returns an empty string in that case too.

The comparison ignores case for the name only. The prefix from the driver header and the suffix .so must match as they stand, because they are fixed by the engine and do not come from a table. DriverNameOf takes the name out of a file name and gives an empty view for any other file. An empty view cannot match, since Load has already refused an empty name through IsValidName. To keep the builder and the parser in agreement, both use the same two constants, kLibraryPrefix and kLibrarySuffix, and the text that LibraryFileName returns is unchanged.

For the folding I convert only A..Z and do not use std::tolower, whose result depends on the C locale of the process. IsValidName limits a name to ASCII letters, digits, underscore and hyphen, so nothing beyond those 26 letters needs folding. A file whose name contains any other byte simply fails the comparison. Names of different length fail before any character is read.

The listing uses std::filesystem::directory_iterator, in the forms that take a std::error_code. A directory that does not exist or cannot be read then leads to an empty result and to -138, not to an exception. The error codes that callers can receive stay the same two. An allocation failure can still throw, as it can already while the path string is being built, and at that moment no library handle is open and Unload has already run.

The search stays inside the directory that the caller passes, and it is reached only after IsValidName has accepted the name. It does not descend into subdirectories. An entry that matches by name but is itself a directory or no valid library is passed to dlopen, which refuses it, and Load returns kNotFound. On a file system that ignores case, the first dlopen normally succeeds, so nothing changes there.

Callers notice one thing: a Load that used to return -138 can now return 0, or -159 if the differently spelled library fails the probe. As far as I know the program, the session services take their driver directory from DefaultDirectory, so they should benefit without any change. It still has to be checked whether a test expects -138 for a name that differs from an installed driver only in case; I consider that unlikely. The comments on kNotFound and at the top of the file need to mention the new rule.

A test can copy the driver for tst into a temporary directory and load TST, expecting 0 and IsLoaded. A second copy named Tst beside it should make TST answer -138, while tst still loads. An unloadable file with the exact spelling TST next to a good tst should give -138 as well, which pins down the precedence of the exact name. Finally, a directory that does not exist should give -138 without throwing.

@@ -6,6 +6,10 @@
  * so a failed Load leaves nothing loaded. While nothing is loaded, the collation is the national
  * one. Lengths passed to the driver are clamped to int32, and every driver answer is reduced to
  * -1, 0 or 1.
+ *
+ * The library is looked for under the exact spelling of the name first. Only when that cannot be
+ * opened and no such file is in the directory does a library count whose name differs in the case
+ * of ASCII letters, and then only if it is the single one.
  */
 #include "engine/session/ZrvLanguageDriver.h"
 
@@ -14,19 +18,75 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 
 namespace zarvo {
 namespace {
 
 // Returned as they stand: -138 for anything that makes a driver unusable (bad name, no library,
-// missing entry, old version), -159 for a driver whose compare answer fails the probe.
+// several libraries that match only when case is ignored, missing entry, old version), -159 for a
+// driver whose compare answer fails the probe.
 constexpr int16_t kNotFound = -138;
 constexpr int16_t kNotSupported = -159;
+
+// What surrounds the driver name in a library's file name. Both parts are always matched exactly;
+// only the name between them may differ in case.
+constexpr std::string_view kLibraryPrefix = ZRV_DRIVER_PREFIX_TEXT;
+constexpr std::string_view kLibrarySuffix = ".so";
 
 // The driver entries take int32 lengths, so a longer length is passed as INT32_MAX. For example, a
 // size_t of 3000000000 becomes 2147483647, and the driver then sees at most that many units.
 int32_t Clamp(size_t length) {
   return length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+}
+
+// Lower-cases A..Z and leaves every other character as it is. std::tolower would depend on the
+// process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters: "DEU" and "deu" are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The driver name inside a library's file name: "ZrvLDr60.deu.so" gives "deu". Empty for a file
+// that is not named like a driver library. The result points into `fileName`.
+std::string_view DriverNameOf(std::string_view fileName) {
+  const size_t frame = kLibraryPrefix.size() + kLibrarySuffix.size();
+  if (fileName.size() <= frame) return {};
+  if (fileName.substr(0, kLibraryPrefix.size()) != kLibraryPrefix) return {};
+  if (fileName.substr(fileName.size() - kLibrarySuffix.size()) != kLibrarySuffix) return {};
+  return fileName.substr(kLibraryPrefix.size(), fileName.size() - frame);
+}
+
+// The file name of the one library in `directory` whose driver name equals `name` only when case
+// is ignored. Empty when there is none, when there are several (a guess could pick the wrong sort
+// order), when the exact spelling is there too (it has precedence even if it cannot be loaded),
+// and when the directory cannot be read to its end.
+std::string FindOtherSpelling(const std::string& directory, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  // A single match counts only after the whole listing has been seen, because the exact spelling
+  // or a second match may still follow.
+  while (!error && entry != end) {
+    const std::string fileName = entry->path().filename().string();
+    const std::string_view candidate = DriverNameOf(fileName);
+    if (SameIgnoringCase(candidate, name)) {
+      if (candidate == name || !found.empty()) return {};
+      found = fileName;
+    }
+    entry.increment(error);
+  }
+  return error ? std::string() : found;
 }
 
 // Reduces any driver answer to -1, 0 or 1, so callers can test results for equality: 42 becomes 1
@@ -72,7 +132,8 @@
 bool TZrvLanguageDriver::IsValidName(std::string_view name) noexcept {
   // Driver names come from table files, so only 1 to 16 characters of letters, digits, '_' and '-'
   // are allowed, which keeps slashes and dots out: "de_DE-1" passes and "../x" fails at the first
-  // '.'.
+  // '.'. The letters are ASCII only, so folding A..Z is enough when Load looks for a spelling that
+  // differs in case.
   if (name.empty() || name.size() > kMaxNameLength) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -83,8 +144,12 @@
 }
 
 std::string TZrvLanguageDriver::LibraryFileName(std::string_view name) {
-  // The prefix comes from the driver header, and the name is inserted between it and ".so".
-  return std::string(ZRV_DRIVER_PREFIX_TEXT) + std::string(name) + ".so";
+  // The prefix comes from the driver header, and the name is inserted between it and ".so" exactly
+  // as it is spelled.
+  std::string fileName(kLibraryPrefix);
+  fileName += name;
+  fileName += kLibrarySuffix;
+  return fileName;
 }
 
 int16_t TZrvLanguageDriver::Load(const std::string& directory, std::string_view name) {
@@ -92,12 +157,17 @@
   Unload();
   // An invalid name is reported exactly like a missing library.
   if (!IsValidName(name)) return kNotFound;
-  std::string path = directory;
+  std::string folder = directory;
   // The directory may come with or without its trailing slash.
-  if (path.empty() || path.back() != '/') path += '/';
-  path += LibraryFileName(name);
+  if (folder.empty() || folder.back() != '/') folder += '/';
   // RTLD_LOCAL: the driver's symbols never satisfy anybody else's.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen((folder + LibraryFileName(name)).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // The table and the installed file may disagree on case: "DEU" also finds "ZrvLDr60.deu.so".
+    const std::string other = FindOtherSpelling(folder, name);
+    if (other.empty()) return kNotFound;
+    handle = dlopen((folder + other).c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) return kNotFound;
   // All three entries must resolve; a library that lacks any of them is closed again and rejected
   // with -138.
